The DecodeDevices tests in the run-step suite rest on a single arrangement: three devices with a too-short one in the middle. Nothing covers an empty list, failures at either end or side by side, a list where every device fails, or the boundary between 127 and 128 bytes. The sample meant to show that extension bytes are kept has no extension block. The test that replaces an old raw file never looks at what else is in the folder. Please cover these cases, checking results, error lines and raw files, without weakening any existing check.

The comment at the top of the tests describes the coverage of DecodeDevices plainly: three devices, the middle one too short to decode. That is a sensible first case, because it shows that a failure does not stop the run. It is also one arrangement only, and the function's contract is about lists in general. It promises to decode each monitor in order, to name a failing one on standard error and leave it out, and to save the raw EDID of every other one when a folder is given.

Several plausible mistakes would survive that single arrangement. A loop that mishandles a failure in the first or last position passes when only the middle device fails. So does code that copes with one failure but loses the second of two in a row. Code that stops once it has seen two errors also passes, because the three devices never produce more than one.

The length boundary is another gap. The fixture's tooShort_ holds 100 bytes, which is well below the limit. EdidParser::Parse documents that it throws EdidDecodeError for fewer than 128 bytes and throws nothing else. The interesting inputs are therefore 127 bytes, which must fail, and 128 bytes, which must decode even when their content is poor. A limit that had drifted to 110 would still reject 100 bytes, and tooShort_ would not notice.

The third sample has a quieter problem. Its comment says that extension bytes and trailing bytes are saved as read, but the bytes come from an EdidBuilder with only a manufacturer set, plus one 0x42 at the end. That makes 128 + 1 = 129 bytes, and none of them belongs to an extension block. With an empty CTA-861 block from CtaBlockBuilder in it, the sample becomes 128 + 128 + 1 = 257 bytes, and the comment describes what is really there. The expectations that compare against third_ follow the new value without any change of their own.

For the folder contents, the raw file test currently walks outDir with a directory_iterator and expects a count of 2. Together with the two reads by name just above it, that count does pin the contents, so it is not wrong. When it fails, however, it only reports a number. NamesIn from the test support returns the sorted names, so comparing against a list of names is at least as strict and shows which file is extra or missing.

The same list closes a real gap in the test that replaces an existing file. That test reads DISPLAY_AAA1111_1_a.bin back and compares it with first_, but it does not look at the rest of the folder. WriteWholeFile writes to a new file beside the target and then puts it in the target's place, so a leftover file is exactly the kind of fault a replacement could produce. If one stayed behind, the present test would still pass. With the names compared, it fails and prints the leftover's name. I keep the two expected names in a fixture member, since both tests need them.

For the list arrangements I choose a parameterised suite over more hand-written tests on the existing fixture. Every arrangement needs the same checks, and only the input differs. Separate tests would repeat the device setup and the comparison loops for each row, and a reader would have to compare them to find the difference. With a table, a row is a name and a list of EDIDs, each marked as decoding or not.

The fixture derives everything else from that mark. Device number 1 gets the instance id DISPLAY\TST0001\1 and the file name DISPLAY_TST0001_1.bin. If it decodes, it joins the expected results and files; otherwise it contributes an expected error line. I write the file name out as text instead of calling FileSafeName, because the expectation should not come from the code that produces the name. The decoder's own message comes from DecodeFailure, so the rows do not repeat its wording.

I split the checks into two tests per row. The first passes no folder and compares the results, the error lines and the empty standard output. The second passes the temporary folder and compares names and contents. Whether DecodeDevices reports anything on the console when it saves files is not something I want to assume, so the checks on console text stay in the run that saves nothing.

Take the row with 127 zero bytes followed by 128 zero bytes. The fixture expects one error line for DISPLAY\TST0001\1, one result for DISPLAY\TST0002\2 whose Info.Raw equals the 128 bytes, and a single file named DISPLAY_TST0002_2.bin. The second input has no valid header, which also pins that a damaged base block is still a decoded one. Nothing in the present fixture reaches the failing side of this boundary, since its short sample is 100 bytes long.

The row where all devices fail uses sizes 0, 1 and 127. It expects no results, three error lines in input order, and a folder with nothing in it. The empty list is similar, but it expects no error lines either. In both rows the folder already exists, because TempFolder creates it. That matters: I do not want to decide here whether DecodeDevices creates a missing folder when there is nothing to save.

Two further rows guard against over-eager filtering. One holds a base block that announces an extension in its count byte but ends after 128 bytes; by the documented rule of Parse it must still decode. The other holds two devices with identical EDID bytes, as two monitors of the same model without serial numbers might have. Both must come back, each with its own file, since the contract speaks of each monitor and not of each distinct EDID.

A few details need care. The expected file list is compared with sorted names, so it has to be in sorted order itself; numbering the devices from 1 gives that as long as a row stays below ten devices, and the longest has four. The result count is asserted before the loop that indexes both vectors, and the name list is asserted before the files are read, so a wrong count ends the test cleanly instead of reading past the end. TempFolder replaces the slash in a parameterised test name, so every row gets a usable folder.

On the supporting side, the directory iterator is the only use of std::filesystem that I find here, so its include goes, while the headers for std::size_t, std::string and std::string_view come in. The opening comment has to mention the table as well, or it would understate the coverage. All of this rests on documented behaviour of DecodeDevices, Parse and the test helpers, so I expect the program to satisfy it as it stands. If a row does fail, that points to a departure from the contract that is worth knowing about.

@@ -1,17 +1,20 @@
 /*
  * Tests the run steps on their own. ApplyDefaults is checked against a table of argument,
  * redirection and flag cases. DecodeDevices is checked against three devices whose middle one is
- * too short to decode. DecodeDevices returns results only for decoded devices, names failures on
- * standard error and, when given a folder, writes each decoded device's raw bytes there. A
- * FakeConsole records output and a TempFolder holds the files.
+ * too short to decode, and against a table of device lists that fail in other places or not at
+ * all. DecodeDevices returns results only for decoded devices, names failures on standard error
+ * and, when given a folder, writes each decoded device's raw bytes there. A FakeConsole records
+ * output and a TempFolder holds the files.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/EdidDecodeError.h"
@@ -108,7 +111,10 @@
     const std::vector<std::uint8_t> tooShort_ = std::vector<std::uint8_t>(100, 0);
     // Extension bytes and trailing bytes are saved as read.
     const std::vector<std::uint8_t> third_ = [] {
-        auto bytes = EdidBuilder().Manufacturer("CCC").Build();
+        auto bytes = EdidBuilder()
+                         .Manufacturer("CCC")
+                         .Extension(testing::CtaBlockBuilder().Build())
+                         .Build();
         bytes.push_back(0x42);
         return bytes;
     }();
@@ -119,6 +125,11 @@
     };
     FakeConsole console_;
     TempFolder folder_;
+    // The raw files that devices_ leaves in a folder, sorted as NamesIn lists them.
+    const std::vector<std::string> rawNames_ = {
+        "DISPLAY_AAA1111_1_a.bin",
+        "DISPLAY_CCC3333_3_c.bin",
+    };
 };
 
 TEST_F(DecodeDevicesTest, MonitorThatFailsIsNamedAndLeftOut) {
@@ -149,12 +160,7 @@
               first_);
     EXPECT_EQ(platform::ReadWholeFile(platform::JoinPath(outDir, "DISPLAY_CCC3333_3_c.bin")),
               third_);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(testing::ToFsPath(outDir))) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2U);
+    EXPECT_EQ(testing::NamesIn(outDir), rawNames_);
 }
 
 TEST_F(DecodeDevicesTest, ExistingRawFileIsReplaced) {
@@ -165,6 +171,8 @@
     folder_.File("DISPLAY_AAA1111_1_a.bin", old);
     run::DecodeDevices(devices_, outDir, console_);
     EXPECT_EQ(platform::ReadWholeFile(folder_ / "DISPLAY_AAA1111_1_a.bin"), first_);
+    // The replacement leaves no helper file beside the raw files.
+    EXPECT_EQ(testing::NamesIn(outDir), rawNames_);
 }
 
 TEST_F(DecodeDevicesTest, FolderThatCannotBeMadeEndsTheStep) {
@@ -176,5 +184,100 @@
                  std::exception);
 }
 
+// The EDID of one device in a list, and whether it decodes.
+struct ListedEdid {
+    std::vector<std::uint8_t> Bytes;
+    bool Decodes;
+};
+
+struct DeviceListCase {
+    const char* Name;
+    std::vector<ListedEdid> Edids;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const DeviceListCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// A valid base block without extensions.
+ListedEdid Whole(std::string_view manufacturer) {
+    return {EdidBuilder().Manufacturer(manufacturer).Build(), true};
+}
+
+// size zero bytes, fewer than the 128 of a base block.
+ListedEdid TooShort(std::size_t size) {
+    return {std::vector<std::uint8_t>(size, 0), false};
+}
+
+// Numbers the devices of a case from 1 and works out what each of them should leave behind.
+class DeviceListTest : public ::testing::TestWithParam<DeviceListCase> {
+  protected:
+    DeviceListTest() {
+        for (const ListedEdid& edid : GetParam().Edids) {
+            const std::string number = std::to_string(devices_.size() + 1);
+            const std::string id = "DISPLAY\\TST000" + number + "\\" + number;
+            devices_.push_back(Device(id.c_str(), edid.Bytes));
+            if (edid.Decodes) {
+                decoded_.push_back(devices_.back());
+                files_.push_back("DISPLAY_TST000" + number + "_" + number + ".bin");
+            } else {
+                errors_.push_back("Kunne ikke tolke EDID for " + id + ": " +
+                                  DecodeFailure(edid.Bytes));
+            }
+        }
+    }
+
+    std::vector<MonitorDevice> devices_;
+    std::vector<MonitorDevice> decoded_;
+    std::vector<std::string> files_;  // one for each entry of decoded_
+    std::vector<std::string> errors_;
+    FakeConsole console_;
+    TempFolder folder_;
+};
+
+TEST_P(DeviceListTest, ResultsAndErrorsKeepInputOrder) {
+    const std::vector<MonitorResult> results = run::DecodeDevices(devices_, std::nullopt, console_);
+
+    ASSERT_EQ(results.size(), decoded_.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].Device.has_value());
+        EXPECT_EQ(results[i].Device->InstanceId, decoded_[i].InstanceId);
+        EXPECT_EQ(results[i].Info.Raw, decoded_[i].Edid);
+    }
+    EXPECT_EQ(console_.ErrorLines, errors_);
+    EXPECT_EQ(console_.Out(), "");
+}
+
+TEST_P(DeviceListTest, RawFilesMatchDecodedDevices) {
+    run::DecodeDevices(devices_, folder_.Path(), console_);
+
+    ASSERT_EQ(testing::NamesIn(folder_.Path()), files_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        EXPECT_EQ(platform::ReadWholeFile(folder_ / files_[i]), decoded_[i].Edid);
+    }
+}
+
+// Only the length decides: 128 bytes decode even without a valid header or with an announced
+// extension missing, and 127 bytes do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceListTest,
+    ::testing::Values(
+        DeviceListCase{.Name = "NoDevices", .Edids = {}},
+        DeviceListCase{.Name = "FirstFails",
+                       .Edids = {TooShort(100), Whole("AAA"), Whole("BBB")}},
+        DeviceListCase{.Name = "LastFails", .Edids = {Whole("AAA"), Whole("BBB"), TooShort(100)}},
+        DeviceListCase{.Name = "NeighboursFail",
+                       .Edids = {Whole("AAA"), TooShort(127), TooShort(0), Whole("BBB")}},
+        DeviceListCase{.Name = "AllFail", .Edids = {TooShort(0), TooShort(1), TooShort(127)}},
+        DeviceListCase{.Name = "BaseBlockLengthDecides",
+                       .Edids = {TooShort(127),
+                                 ListedEdid{std::vector<std::uint8_t>(128, 0), true}}},
+        DeviceListCase{.Name = "MissingExtensionDecodes",
+                       .Edids = {ListedEdid{EdidBuilder().ExtensionCount(1).Build(), true},
+                                 Whole("AAA")}},
+        DeviceListCase{.Name = "SameBytesTwice", .Edids = {Whole("AAA"), Whole("AAA")}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 }  // namespace
 }  // namespace fjelmira
